The entry tests for the image library point CUPS_SERVER at a socket in a temporary directory, so that no spooler can be reached. They never put the variable back. Once such a test ends, the directory is gone, but the rest of the test process still has CUPS_SERVER naming a path inside it, and any value set by the developer or the build machine is lost. Each of these tests should leave CUPS_SERVER as it found it, whether it was set or unset, even when an assertion ends the test early. That behaviour should have a test of its own.

Both tests that load the library create a `nt::test::TempDir` and call `setenv("CUPS_SERVER", ..., 1)` with the path of `no-cupsd.sock` inside it. Nothing listens on that path, which is how the tests simulate a missing spooler. The directory is scoped, because `TempDir` removes it in its destructor. The environment variable is not scoped: `setenv` changes the whole process, and the change outlives the test that made it.

The two lifetimes therefore do not match. Suppose CUPS_SERVER is unset and the directory is `/tmp/nt-devices-123`. After the test, the directory no longer exists, yet CUPS_SERVER still reads `/tmp/nt-devices-123/no-cupsd.sock`. Suppose instead that the variable starts as `/run/cups/cups.sock`. The last argument of `setenv` is 1, so that value is overwritten and cannot be recovered. With the change, the variable is unset again at the end of the first example and reads `/run/cups/cups.sock` again at the end of the second. This matters for whatever runs later in the same process, because a later test that cares about the spooler would get a result that depends on test order.

I want the variable and the directory to share one lifetime, so I put both in a small class, `NoSpooler`, in the anonymous namespace. Its constructor remembers the current value and then sets the new one, and its destructor restores what it remembered. Calling `unsetenv` at the end of each test would be shorter, but it would discard a value that was set beforehand. It would also be skipped whenever an `ASSERT_` macro returns early, and both tests have such a check on `result` or on the entry's return value after the variable is set. A destructor runs on those paths too. A gtest fixture would also work, but a local object keeps the missing spooler visible at the point where the test needs it, and the tests can stay plain `TEST` cases.

Unset and empty are different states, so the old value is held in a `std::optional<std::string>`. A plain string would turn an unset variable into an empty one on restore. The value has to be copied, because the pointer from `getenv` may not stay valid once `setenv` replaces the variable. `std::optional` needs C++17, which the project already relies on, since `TempDir` uses `std::filesystem`.

The order of events also needs care. `dir_` is a member, so it is constructed before the constructor body runs. If `TempDir` throws because it cannot make a directory, the environment has not been touched. On the way out, the destructor body restores the variable before `dir_` is destroyed, so CUPS_SERVER does not name a removed directory even briefly. Copying is deleted, because two objects restoring the same saved value would make the outcome hard to follow.

For the two library tests, what the entry points see does not change. CUPS_SERVER is still set to a missing socket before `somenumber` or `somenumber_job` is called, and it stays that way until the test returns. The expected texts and values can stay as they are. The one risk is another test in the same binary that has been relying on the leftover value without setting its own. That would probably be a fault in that test, but it is worth checking when the whole suite runs.

The restoring should be pinned down directly, for both starting states. Nesting two `NoSpooler` objects does this without disturbing the surrounding environment. The outer object supplies a known value, the inner one must replace it, and the outer value must return when the inner scope closes. Two directories that exist at the same time cannot have the same name, so the two paths are sure to differ. The test then unsets the variable, opens another inner scope, and expects `getenv` to return a null pointer afterwards. The outer object finally restores whatever the process started with, so the new test cleans up after itself as well.

@@ -5,12 +5,50 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tunnel/devices/libimage2_abi.h"
 
 namespace {
+
+// A spooler that is not there: while this lives, CUPS_SERVER names a socket
+// nobody listens on; afterwards the variable is as it was, set or unset.
+class NoSpooler {
+public:
+    NoSpooler() {
+        if (const char* before = std::getenv("CUPS_SERVER")) before_ = before;
+        setenv("CUPS_SERVER", (dir_ / "no-cupsd.sock").c_str(), 1);
+    }
+    ~NoSpooler() {
+        if (before_) {
+            setenv("CUPS_SERVER", before_->c_str(), 1);
+        } else {
+            unsetenv("CUPS_SERVER");
+        }
+    }
+    NoSpooler(const NoSpooler&) = delete;
+    NoSpooler& operator=(const NoSpooler&) = delete;
+
+private:
+    nt::test::TempDir dir_;
+    std::optional<std::string> before_;
+};
+
+TEST(LibImage2Entry, TheMissingSpoolerLeavesTheEnvironmentAsItWas) {
+    NoSpooler outer;
+    const std::string outside = std::getenv("CUPS_SERVER");
+    {
+        NoSpooler inner;
+        EXPECT_STRNE(std::getenv("CUPS_SERVER"), outside.c_str());
+    }
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), outside.c_str());
+
+    unsetenv("CUPS_SERVER");
+    { NoSpooler inner; }
+    EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr);
+}
 
 TEST(LibImage2Entry, ExportsOnlyTheEntryAndSaysWhyNothingWasPrinted) {
     void* library = dlopen(NT_BIN_DIR "/" NT_LIBIMAGE2_FILE, RTLD_NOW | RTLD_LOCAL);
@@ -19,9 +57,8 @@
     ASSERT_NE(somenumber, nullptr);
     EXPECT_EQ(dlsym(library, "_ZN2nt4logo14logo_job_bytesB5cxx11ERKNS0_8LogoPageENS0_15PrinterLanguageE"), nullptr);
 
-    // A spooler that is not there: no default printer to print on.
-    nt::test::TempDir dir;
-    setenv("CUPS_SERVER", (dir / "no-cupsd.sock").c_str(), 1);
+    // Without a spooler there is no default printer to print on.
+    NoSpooler no_spooler;
     wchar_t* result = nullptr;
     somenumber(&result, nullptr, "FAKTUR", 80, 0, "TOKO", nullptr, nullptr, nullptr, nullptr, "INV-1");
     ASSERT_NE(result, nullptr);
@@ -38,8 +75,7 @@
     ASSERT_NE(library, nullptr) << dlerror();
     auto* somenumber_job = reinterpret_cast<nt_somenumber_job_fn*>(dlsym(library, NT_LIBIMAGE2_JOB_ENTRY));
     ASSERT_NE(somenumber_job, nullptr);
-    nt::test::TempDir dir;
-    setenv("CUPS_SERVER", (dir / "no-cupsd.sock").c_str(), 1);
+    NoSpooler no_spooler;
     wchar_t* result = nullptr;
     char* printer = nullptr;
     char* job = nullptr;
